The tests of the generated MIDI files check the header, the track count and the length of each track, but not what a track plays. A file whose notes had the wrong key, channel or timing would pass as long as its tracks ended at the right tick. The tests should also confirm that each part's track starts and ends the notes its song holds, at the right ticks, on the part's channel and in playable order, and that the tempo track holds no notes. Those notes are what a listener hears, so a mistake there matters most.

The helper `TrackLengths` walks every track of a file and returns one number for each: the sum of its deltas. On a channel event it reads the status byte and then moves `p` past one or two data bytes without looking at them. The key, the velocity and the channel all pass through the reader, and none of them reaches an assertion.

The consequence shows in `MidiTracksAllEndAtTheLastBarLine`. It checks the "MThd" tag, the track count in byte 11 and three lengths of `8 * kQuarter`. Suppose `WriteSmf` gave every note key 60, or put part b on part a's channel. The deltas would be the same, so the three lengths would be the same, and the test would still pass.

The reader already does the hard part, which is following the deltas and skipping meta events, so I extend it instead of writing a second parser. It becomes `ReadTracks` and returns a `Track` for each chunk, holding the old length together with the note-ons and note-offs it met. The existing length test collects `track.length` into a vector and compares it with the same three values as before, so that check loses nothing.

I store each note message as a tuple of tick, a flag for whether it starts the note, channel and key. The order of the fields is deliberate. `false` sorts before `true`, so sorting such tuples puts the note-offs of a tick ahead of its note-ons. That is the order `Smf.h` promises for `SongEvents`, and the file's tracks probably get their events from there. The expected list can therefore be built from the song's notes in any order and then sorted, while the list read from the file is compared exactly as it was written.

That order matters to a player. When one key is struck twice in a row, the first note's end and the second note's start fall on the same tick. If the note-on came first, the note-off after it could silence the new note at once. Sorting the list read from the file would hide this mistake, so I leave it unsorted. The price is that the test song must avoid chords, because the order of two keys struck together carries no meaning and the test should not fix it.

MIDI allows a note to be ended in two ways: a 0x80 message, or a 0x90 message with velocity 0. The reader accepts both and records both as an end, since the choice belongs to the writer and makes no difference to the listener. The velocity itself stays out of the tuple. A note-off has its own velocity byte, which the `Note` struct says nothing about, so comparing it would pin down something nobody has specified.

The song for the new test is small but picks its cases. Part a is `c5:4 c5:4 e5:2~ | e5:2 r:2`, which gives a repeated key, a tie over the bar line and a closing rest. Part b is `c3:1 | r:4 d3:2.`, which puts a rest between two notes, so a delta that wrongly skipped the rest would show. Both parts fill two bars of the default four-quarter meter, as the parser requires parts of equal length.

With 480 ticks to a quarter, part a should read as key 72 starting at 0 and ending at 480, starting again at 480 and ending at 960, then key 76 starting at 960 and ending at 2880. The tied half notes make one note of 1920 ticks, so there must be no end or start at the bar line, tick 1920. For this track the present reader returns only 3840, the length of two bars. The new reader returns that same 3840 together with six tuples, and a wrong key, a split tie or a swapped pair at tick 480 makes the comparison fail.

The expected tuples come from `song.parts` and not from numbers typed into the test. What is being checked is that the file agrees with the song, and the channel in particular is assigned by the parser, so I take it from `part.channel`. The track count is asserted before any indexing, because the loop reads `tracks[i + 1]` and a missing track should fail cleanly. The tempo track comes first and must hold no notes, which gets its own check.

The way the reader steps through the bytes stays as it was: one data byte after a 0xC0 status, two after the others, and a status byte expected on every channel event. Reading the key and velocity happens before `p` moves past them, so the position of the next event does not change. The standard headers for `std::sort` and `std::tuple` are the only new includes, and the production code needs no change.

@@ -1,5 +1,8 @@
 // Note lists, their lint and the MIDI files made from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tools/music/Smf.h"
 
@@ -84,9 +87,18 @@
   EXPECT_EQ(warnings[2], "bar 2 beat 3: lead f5 against pad f#4 (lines 3, 5)");
 }
 
-// Reads the variable-length deltas of each track and adds them up.
-std::vector<int64_t> TrackLengths(const std::string& smf) {
-  std::vector<int64_t> lengths;
+// A note-on or note-off: its tick, whether it starts the note, its channel and its key. Sorting
+// puts the note-offs of a tick before its note-ons.
+using NoteEdge = std::tuple<int64_t, bool, int, int>;
+
+struct Track {
+  int64_t length = 0;  // ticks
+  std::vector<NoteEdge> edges;  // in file order
+};
+
+// Reads the variable-length deltas of each track, adds them up and places its notes by them.
+std::vector<Track> ReadTracks(const std::string& smf) {
+  std::vector<Track> tracks;
   // Skips the header chunk: 8 bytes of tag and size, then 6 of data.
   size_t pos = 14;
   while (pos + 8 <= smf.size()) {
@@ -96,6 +108,7 @@
     size_t p = pos + 8, end = p + size;
     int64_t ticks = 0;
     uint8_t status = 0;
+    std::vector<NoteEdge> edges;
     while (p < end) {
       // Seven bits come from each byte, and a set top bit means another follows: 0x8F 0x00 is 15 *
       // 128 = 1920 ticks.
@@ -111,12 +124,17 @@
       }
       // Every channel event must carry its own status byte here; running status would be misread.
       status = byte(p++);
-      p += (status & 0xF0) == 0xC0 ? 1 : 2;
+      const int type = status & 0xF0;
+      // The data bytes are key and velocity. A note-on of velocity 0 is a note-off.
+      if (type == 0x80 || type == 0x90) {
+        edges.emplace_back(ticks, type == 0x90 && byte(p + 1) > 0, status & 0x0F, byte(p));
+      }
+      p += type == 0xC0 ? 1 : 2;
     }
-    lengths.push_back(ticks);
+    tracks.push_back({ticks, edges});
     pos = end;
   }
-  return lengths;
+  return tracks;
 }
 
 TEST(NoteListTest, MidiTracksAllEndAtTheLastBarLine) {
@@ -127,7 +145,31 @@
   EXPECT_EQ(static_cast<uint8_t>(smf[11]), 3);  // the tempo track and two parts
   // Two bars of four quarters make 8, though the last notes end after 2 quarters in part a and 7
   // in part b.
-  EXPECT_EQ(TrackLengths(smf), (std::vector<int64_t>{8 * kQuarter, 8 * kQuarter, 8 * kQuarter}));
+  std::vector<int64_t> lengths;
+  for (const Track& track : ReadTracks(smf)) lengths.push_back(track.length);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{8 * kQuarter, 8 * kQuarter, 8 * kQuarter}));
+}
+
+// The song has a key struck twice running, a tie over the bar line and a rest between notes. It has
+// no chord, as the order of keys struck together is free.
+TEST(NoteListTest, MidiTracksPlayTheNotesOfTheirParts) {
+  const Song song = ParseNoteList(
+      "part a 10\n| c5:4 c5:4 e5:2~ | e5:2 r:2 |\n"
+      "part b 32\n| c3:1 | r:4 d3:2. |\n");
+  const std::vector<Track> tracks = ReadTracks(WriteSmf(song));
+  ASSERT_EQ(tracks.size(), song.parts.size() + 1);
+  EXPECT_TRUE(tracks[0].edges.empty());  // the tempo track
+  for (size_t i = 0; i < song.parts.size(); ++i) {
+    const Part& part = song.parts[i];
+    std::vector<NoteEdge> expected;
+    for (const Note& note : part.notes) {
+      expected.emplace_back(note.start, true, part.channel, note.key);
+      expected.emplace_back(note.start + note.length, false, part.channel, note.key);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The track is left unsorted: a note-on ahead of the note-off at its tick is a mistake.
+    EXPECT_EQ(tracks[i + 1].edges, expected) << "part " << part.name;
+  }
 }
 
 }  // namespace
